The curve tests compare evaluation with hand-worked points at only a few parameters. The trim cases compare PointAt with PointAt, so a mistake shared by both sides would pass. For a subdomain, the NURBS form is checked by domain and control point count, not by its points. The only rational trim case uses a single-span arc. I want evaluation, affine and perspective mapping, the control point box and repeated trimming checked on every shared curve against an independent reference. That set should include a rational curve with uneven weights and interior knots. Existing checks stay.

The trim test walks along the new domain and compares trimmed.PointAt(t) with original.PointAt(t). Both sides go through the same evaluator. If the evaluator and the knot insertion misread a knot in the same way, the two points still agree and the test passes. The comparison is worth keeping, but it needs a partner that does not depend on EvPoint.

The check on GetNurbForm is thinner still. After asking for the same subdomain, the test compares only nurbs.Domain() and nurbs.CVCount() with the trimmed curve. A result with the right size but wrong control points would satisfy both lines. The header promises a deep copy trimmed to the subdomain, so the points should be compared as well.

The remaining gap is rational curves. The only rational trim case is QuarterCircle cut from 0.2 to 0.9, and the arc is one span. Inserting a knot next to an existing interior knot while the weights differ is therefore not exercised there. That is the situation where mixing Euclidean and homogeneous coordinates would do the most damage.

For the independent side I want a direct sum of basis functions. ON_NurbsCurve documents its own evaluation as de Boor, which blends control points repeatedly. BasisSum instead builds the non-zero basis functions of the span that holds t, multiplies them with the homogeneous control points read through GetCV, and divides by the summed weight once at the end. It reads only Order, CVCount, Knot and GetCV, so a fault in EvPoint cannot leak into it.

The alternative is more tables of hand-worked points, as the Bézier and quadratic suites use. Those tables are good anchors, but they do not scale to dozens of parameters on cubics with uneven knots, and long hand arithmetic brings its own mistakes. I prefer to keep the tables and let them prove the reference. The Bézier midpoint test and the quadratic evaluation test therefore hold BasisSum to the same expected points as PointAt.

The span search needs care because this library stores no superfluous end knots. The domain starts at knot order - 2 and ends at knot CVCount() - 1, so the span index begins at order - 2 and stops at CVCount() - 2. The search moves on while t is at or past the next knot. At a double knot it passes the empty span and lands on one with positive length, so no denominator is zero. Outside the domain it stays on the first or last span, which matches the extrapolation the header describes.

The new shared curve is WeightedCubic, with knots {0,0,0,1,2,4,4,4} and weights 1, 0.5, 1, 2, 1 and 2. The spans have lengths 1, 1 and 2, so the spacing is uneven too. I choose weights that are exact in binary, and the last one is not 1, so the end point also checks the division.

One point on this curve is easy to work out by hand. At t = 1 the cubic basis is 1/4, 5/8 and 1/8 on control points 1 to 3. Multiplied by the weights 0.5, 1 and 2, that becomes 1/8, 5/8 and 1/4, which already sums to 1. With the points (2,4,0), (4,4,2) and (6,0,2) the result is (4.25, 3, 1.75). An evaluator that ignored the weights would give (3.75, 3.5, 1.5), so the check clearly separates the two. I hold both PointAt and BasisSum to that value.

With the reference in place, one parameterized suite can run over all six builders. The samples are 25 evenly spaced parameters, ends included, plus the domain's own knots, because span boundaries are where an off-by-one shows. Evaluation is also checked half a unit beyond each end. For the two rational curves the summed weight stays well above zero there, so the 1e-12 tolerance remains reasonable.

The box check follows from the header, which says the box is that of the Euclidean control points. All weights in the shared curves are positive, so every point in the domain is a convex combination of control points and must lie inside. I allow 1e-12 for rounding. I do not extend this check beyond the domain, because extrapolated points may well leave the box.

For transformations I use one affine matrix with shear, stretch, mirroring and a shift, and one perspective matrix with w = x / 8 + 1. Mapping the curve and then evaluating must equal evaluating and then mapping the point. No shared control point has a negative x, so w stays positive. The affine map must leave IsRational as it was, while the perspective map must make the curve rational. The domain must survive both.

Trimming twice is a useful property because the second cut works on a curve that the first one has already clamped. Cutting to the part from 0.2 to 0.9 of the domain and then to 0.4 to 0.7 must give the same control points as cutting straight to the inner part. Both routes leave the same clamped end knots and the same interior knots, and these determine the control points. That is a stronger statement than comparing points alone.

In the existing trim suite, BasisSum of the trimmed curve now has to agree with the original at each sample, and so does the NURBS form. WeightedCubic gets three cases. The cut from 0.5 to 3.0 crosses both interior knots and should leave six control points, the one from 1.0 to 2.0 ends exactly on them, and the one from 1.5 to 9.0 is clipped to 4.0. A trimmed curve is clamped, so I also expect IsPeriodic to be false, which matters most for the periodic case.

Everything here rests on behaviour that the headers state, so I expect no library change. The one thing still to be checked by running is that the tolerances hold on each platform, though coordinates of this size probably leave plenty of room. The file comment has to count six builders and mention the reference sum. I also include the string header, since the case names are built with std::string.

@@ -2,13 +2,16 @@
  * Checks ON_NurbsCurve against hand-computed results: clamped uniform construction and its knots,
  * and evaluation of polynomial and rational curves, including outside the domain. It also covers
  * control point access in Euclidean and homogeneous form, periodicity, bounding boxes, copies and
- * moves, translation, projective transformation and trimming. Five builder functions make the
+ * moves, translation, projective transformation and trimming. Six builder functions make the
  * fixed curves that several tests share, and parameterized suites carry the expected points, knot
- * vectors and subdomains. Refused calls are checked together with the state they leave behind.
+ * vectors and subdomains. BasisSum is a second, independent way to evaluate a curve: it is held to
+ * the hand-computed points first, and then serves as the reference for all the shared curves.
+ * Refused calls are checked together with the state they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "opennurbs.h"
@@ -76,6 +79,63 @@
   return curve;
 }
 
+// Rational cubic with uneven weights: knots {0,0,0,1,2,4,4,4}, domain [0,4]. QuarterCircle is a
+// single span; this curve has weights and interior knots together.
+ON_NurbsCurve WeightedCubic() {
+  const double knots[8] = {0, 0, 0, 1, 2, 4, 4, 4};
+  const double weights[6] = {1, 0.5, 1, 2, 1, 2};
+  const ON_3dPoint p[6] = {{0, 0, 0}, {2, 4, 0}, {4, 4, 2}, {6, 0, 2}, {8, -4, 0}, {10, 0, 4}};
+  ON_NurbsCurve curve(3, true, 4, 6);
+  for (int i = 0; i < 6; ++i) {
+    const double w = weights[i];
+    curve.SetCV(i, ON_4dPoint(w * p[i].x, w * p[i].y, w * p[i].z, w));
+  }
+  for (int i = 0; i < 8; ++i) curve.SetKnot(i, knots[i]);
+  return curve;
+}
+
+// The curve point as a sum of basis functions times homogeneous CVs, divided by the weight once at
+// the end. It does not use EvPoint, so it can serve as a reference for it.
+ON_3dPoint BasisSum(const ON_NurbsCurve& curve, double t) {
+  const int order = curve.Order();
+  // Knot(span) <= t < Knot(span + 1) inside the domain; outside it the end span is kept.
+  int span = order - 2;
+  while (span < curve.CVCount() - 2 && t >= curve.Knot(span + 1)) ++span;
+  // Raises the degree step by step; after step j, basis[0..j] are the non-zero functions of
+  // degree j on the span.
+  std::vector<double> basis(order, 0.0);
+  basis[0] = 1.0;
+  for (int j = 1; j < order; ++j) {
+    double carried = 0.0;
+    for (int r = 0; r < j; ++r) {
+      const double right = curve.Knot(span + r + 1) - t;
+      const double left = t - curve.Knot(span + 1 - j + r);
+      const double share = basis[r] / (right + left);
+      basis[r] = carried + right * share;
+      carried = left * share;
+    }
+    basis[j] = carried;
+  }
+  ON_4dPoint sum(0, 0, 0, 0);
+  for (int k = 0; k < order; ++k) {
+    ON_4dPoint h;
+    EXPECT_TRUE(curve.GetCV(span + 2 - order + k, h));
+    sum.x += basis[k] * h.x;
+    sum.y += basis[k] * h.y;
+    sum.z += basis[k] * h.z;
+    sum.w += basis[k] * h.w;
+  }
+  return ON_3dPoint(sum.x / sum.w, sum.y / sum.w, sum.z / sum.w);
+}
+
+// 25 even steps over the domain, both ends included, and the knots of the domain.
+std::vector<double> SampleParameters(const ON_NurbsCurve& curve) {
+  std::vector<double> t;
+  for (int i = 0; i <= 24; ++i) t.push_back(curve.Domain().ParameterAt(i / 24.0));
+  for (int i = curve.Order() - 2; i < curve.CVCount(); ++i) t.push_back(curve.Knot(i));
+  return t;
+}
+
 // order also sets the point count, so each case is a single Bézier span.
 struct BezierCase {
   int order;
@@ -97,6 +157,7 @@
   EXPECT_EQ(curve.PointAtStart(), c.points.front());
   EXPECT_EQ(curve.PointAtEnd(), c.points.back());
   ExpectPointNear(curve.PointAt(curve.Domain().Mid()), c.mid);
+  ExpectPointNear(BasisSum(curve, curve.Domain().Mid()), c.mid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +182,8 @@
   // extended.
   const ON_NurbsCurve curve = ClampedQuadratic4();
   ExpectPointNear(curve.PointAt(GetParam().t), GetParam().expected);
+  // The same hand-computed points anchor the reference evaluation.
+  ExpectPointNear(BasisSum(curve, GetParam().t), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +214,21 @@
   ExpectPointNear(arc.PointAt(0.5), ON_3dPoint(h, h, 0.0), 1e-15);
   EXPECT_EQ(arc.PointAtStart(), ON_3dPoint(1, 0, 0));
   EXPECT_EQ(arc.PointAtEnd(), ON_3dPoint(0, 1, 0));
+}
+
+TEST(NurbsCurve, WeightedCubicMatchesHandComputedPoints) {
+  const ON_NurbsCurve curve = WeightedCubic();
+  EXPECT_TRUE(curve.IsValid());
+  EXPECT_TRUE(curve.IsRational());
+  // At the knot t = 1 the basis is (1/4, 5/8, 1/8) on CVs 1 to 3. Times their weights 1/2, 1 and 2
+  // that is (1/8, 5/8, 1/4), which sums to 1. Without the weights the point would be
+  // (3.75, 3.5, 1.5).
+  const ON_3dPoint at_knot(4.25, 3, 1.75);
+  ExpectPointNear(curve.PointAt(1.0), at_knot);
+  ExpectPointNear(BasisSum(curve, 1.0), at_knot);
+  // Clamped, so it ends on the Euclidean end CVs; the last one has weight 2.
+  ExpectPointNear(curve.PointAtStart(), ON_3dPoint(0, 0, 0));
+  ExpectPointNear(curve.PointAtEnd(), ON_3dPoint(10, 0, 4));
 }
 
 struct KnotCase {
@@ -450,6 +528,104 @@
     ExpectPointNear(curve.PointAt(t), perspective * before.PointAt(t));
 }
 
+struct SharedCurveCase {
+  const char* name;
+  ON_NurbsCurve (*make)();
+};
+
+// Properties that hold for any valid curve, checked on each of the builders' curves.
+class SharedCurve : public ::testing::TestWithParam<SharedCurveCase> {};
+
+TEST_P(SharedCurve, EvaluatesToTheBasisSum) {
+  const ON_NurbsCurve curve = GetParam().make();
+  ASSERT_TRUE(curve.IsValid());
+  std::vector<double> parameters = SampleParameters(curve);
+  // Beyond the ends the first and last spans are extended.
+  parameters.push_back(curve.Domain().Min() - 0.5);
+  parameters.push_back(curve.Domain().Max() + 0.5);
+  for (double t : parameters) {
+    SCOPED_TRACE(t);
+    ExpectPointNear(curve.PointAt(t), BasisSum(curve, t));
+  }
+}
+
+TEST_P(SharedCurve, StaysInsideTheControlPointBox) {
+  const ON_NurbsCurve curve = GetParam().make();
+  const ON_BoundingBox box = curve.BoundingBox();
+  ASSERT_TRUE(box.IsValid());
+  // All weights are positive, so each point of the domain is a convex combination of the CVs.
+  for (double t : SampleParameters(curve)) {
+    const ON_3dPoint p = curve.PointAt(t);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(p[axis], box.m_min[axis] - 1e-12) << "t " << t << " axis " << axis;
+      EXPECT_LE(p[axis], box.m_max[axis] + 1e-12) << "t " << t << " axis " << axis;
+    }
+  }
+}
+
+TEST_P(SharedCurve, TransformMapsThePoints) {
+  const ON_NurbsCurve curve = GetParam().make();
+  // Shear, stretch, mirror and shift.
+  ON_Xform affine = ON_Xform::IdentityTransformation;
+  affine[0][1] = 0.5;
+  affine[1][1] = 2.0;
+  affine[2][2] = -1.0;
+  affine[0][3] = 3.0;
+  affine[2][3] = 1.0;
+  ON_NurbsCurve moved = curve;
+  ASSERT_TRUE(moved.Transform(affine));
+  EXPECT_EQ(moved.IsRational(), curve.IsRational());
+  EXPECT_EQ(moved.Domain(), curve.Domain());
+
+  // w = x / 8 + 1 is positive, since no shared curve has a CV with negative x.
+  ON_Xform perspective = ON_Xform::IdentityTransformation;
+  perspective[3][0] = 0.125;
+  ON_NurbsCurve projected = curve;
+  ASSERT_TRUE(projected.Transform(perspective));
+  EXPECT_TRUE(projected.IsRational());
+  EXPECT_EQ(projected.Domain(), curve.Domain());
+
+  for (double t : SampleParameters(curve)) {
+    SCOPED_TRACE(t);
+    ExpectPointNear(moved.PointAt(t), affine * curve.PointAt(t));
+    ExpectPointNear(projected.PointAt(t), perspective * curve.PointAt(t));
+  }
+}
+
+TEST_P(SharedCurve, TrimmingTwiceEqualsTrimmingOnce) {
+  const ON_NurbsCurve curve = GetParam().make();
+  const ON_Interval domain = curve.Domain();
+  const ON_Interval outer(domain.ParameterAt(0.2), domain.ParameterAt(0.9));
+  const ON_Interval inner(domain.ParameterAt(0.4), domain.ParameterAt(0.7));
+  ON_NurbsCurve once = curve;
+  ASSERT_TRUE(once.Trim(inner));
+  ON_NurbsCurve twice = curve;
+  ASSERT_TRUE(twice.Trim(outer));
+  ASSERT_TRUE(twice.Trim(inner));
+  EXPECT_EQ(twice.Domain(), inner);
+  // Both have the same knots, and these determine the CVs.
+  ASSERT_EQ(twice.CVCount(), once.CVCount());
+  for (int i = 0; i < once.CVCount(); ++i) {
+    SCOPED_TRACE(i);
+    ON_3dPoint p, q;
+    ASSERT_TRUE(once.GetCV(i, p));
+    ASSERT_TRUE(twice.GetCV(i, q));
+    ExpectPointNear(q, p);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedCurve,
+    ::testing::Values(SharedCurveCase{"clamped_quadratic", ClampedQuadratic4},
+                      SharedCurveCase{"quarter_circle", QuarterCircle},
+                      SharedCurveCase{"periodic_quadratic", PeriodicQuadratic},
+                      SharedCurveCase{"polygon", Polygon4},
+                      SharedCurveCase{"cubic_double_knot", CubicWithDoubleKnot},
+                      SharedCurveCase{"weighted_cubic", WeightedCubic}),
+    [](const ::testing::TestParamInfo<SharedCurveCase>& info) {
+      return std::string(info.param.name);
+    });
+
 struct TrimCase {
   const char* name;
   ON_NurbsCurve (*make)();
@@ -470,6 +646,7 @@
   EXPECT_EQ(trimmed.Domain(), ON_Interval(c.d0, c.d1));
   EXPECT_EQ(trimmed.Order(), original.Order());
   EXPECT_EQ(trimmed.IsRational(), original.IsRational());
+  EXPECT_FALSE(trimmed.IsPeriodic());  // clamped, even when cut from a periodic curve
   // Clamped at the new ends: the end control points are the end points.
   ON_3dPoint first, last;
   ASSERT_TRUE(trimmed.GetCV(0, first));
@@ -480,6 +657,8 @@
   for (int i = 0; i <= 20; ++i) {
     const double t = c.d0 + (c.d1 - c.d0) * i / 20.0;
     ExpectPointNear(trimmed.PointAt(t), original.PointAt(t), 1e-12);
+    // The new knots and CVs give the same point without the library's evaluator.
+    ExpectPointNear(BasisSum(trimmed, t), original.PointAt(t), 1e-12);
   }
 
   ON_NurbsCurve nurbs;
@@ -488,6 +667,8 @@
   ASSERT_EQ(original.GetNurbForm(nurbs, 0.0, &subdomain), 1);
   EXPECT_EQ(nurbs.Domain(), trimmed.Domain());
   EXPECT_EQ(nurbs.CVCount(), trimmed.CVCount());
+  for (double t : SampleParameters(nurbs))
+    ExpectPointNear(nurbs.PointAt(t), original.PointAt(t), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +680,9 @@
                       TrimCase{"ends_reversed", ClampedQuadratic4, 1.5, 0.5, 0.5, 1.5},
                       TrimCase{"degree_one", Polygon4, 0.5, 2.25, 0.5, 2.25},
                       TrimCase{"rational", QuarterCircle, 0.2, 0.9, 0.2, 0.9},
+                      TrimCase{"weighted_across_knots", WeightedCubic, 0.5, 3.0, 0.5, 3.0},
+                      TrimCase{"weighted_at_knots", WeightedCubic, 1.0, 2.0, 1.0, 2.0},
+                      TrimCase{"weighted_clipped", WeightedCubic, 1.5, 9.0, 1.5, 4.0},
                       TrimCase{"periodic", PeriodicQuadratic, 0.0, 2.5, 0.0, 2.5},
                       TrimCase{"cubic_double_knot", CubicWithDoubleKnot, 0.5, 2.0, 0.5, 2.0}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
